When a pulse duty or sawtooth level check in the VRC6 sound tests fails, the message often leaves out which case ran, where in the rendered stretch the bad value sits, or what levels came out. Make those failures readable without rerunning under a debugger, and keep what is checked unchanged.

The pulse test loops over the rendered words, and its check that a word is 0 or 15 * 192 reports only the word itself. The loop runs for several control values, so a failure does not say which one was active or which cycle was wrong. The count check that follows does print the control, but in decimal, while registers are normally read in hex. The sawtooth test has the same gap: the `w % 192` check has no message at all, and the search for the 0 level names only the rate when it fails, although the collected levels would explain why no 0 was found.

I put the missing context into the messages of the existing checks. `SCOPED_TRACE` at the top of each loop could name the case, but not the cycle or entry, so the inner checks would still need their own text. In the pulse loop I iterate by index, because the cycle number is the useful part. The control is printed with `std::hex`, and `std::dec` must follow it, or the cycle and the word would come out in hex too. For the sawtooth, I turn `levels` into text once with `testing::PrintToString` and use it both in the search failure and in the level comparison.

Suppose control 0x0F produces the word 2688 at cycle 40. The present message is just 2688, whereas the new one reads "control $f cycle 40 word 2688". If a sawtooth word at rate 42 is 1000 in entry 3, the present failure shows a remainder of 40 against 0. The new message adds "rate 42 entry 3 word 1000", which shows that the word lies between levels 5 and 6.

The conditions, expected values and loop bounds stay as they are, so a passing run behaves as before. The one thing to confirm is the message text itself, which is easiest to see by temporarily giving a row a wrong expected value. The comparison message also includes `start`, because the nine compared levels begin there and not at entry 0, so a reader can find the mismatch in the printed list.

@@ -532,13 +532,16 @@
         // rendering starts.
         std::vector<uint32_t> words = Vrc6_RenderCycles(160);
         int high = 0;
-        for (uint32_t w : words) {
+        for (size_t cycle = 0; cycle < words.size(); cycle++) {
+            uint32_t w = words[cycle];
             // The output is either silent or at full volume; 192 is the weight of one volume unit
             // in a cycle word.
-            EXPECT_TRUE(w == 0 || w == 15 * 192) << w;
+            EXPECT_TRUE(w == 0 || w == 15 * 192)
+                << "control $" << std::hex << int(c.control) << std::dec
+                << " cycle " << cycle << " word " << w;
             high += w != 0;
         }
-        EXPECT_EQ(high, c.high * 10) << int(c.control);
+        EXPECT_EQ(high, c.high * 10) << "control $" << std::hex << int(c.control);
     }
     TestRig_Close();
 }
@@ -569,17 +572,22 @@
             // Entry 0 is the first cycle alone; after it, one word is taken from the start of each
             // four-cycle level. The last, k = 16, reads word 61 of 65.
             uint32_t w = words[k == 0 ? 0 : 1 + 4 * (k - 1)];
-            EXPECT_EQ(w % 192, 0u);
+            EXPECT_EQ(w % 192, 0u)
+                << "rate " << int(c.rate) << " entry " << k << " word " << w;
             levels.push_back(int(w / 192));
         }
+        // All collected levels as text, so that a failure shows the wave around the bad one.
+        const std::string all = testing::PrintToString(levels);
         size_t start = 1;
         // A cycle has seven levels, so one of entries 1 to 7 must be the 0. Starting at 7 at the
         // latest, the nine compared levels end at entry 15, inside the 17 collected.
         while (start < 8 && levels[start] != 0)
             start++;
-        ASSERT_LT(start, 8u) << "rate " << int(c.rate);
+        ASSERT_LT(start, 8u) << "rate " << int(c.rate) << ", no 0 in entries 1 to 7 of " << all;
         for (size_t k = 0; k < c.levels.size(); k++)
-            EXPECT_EQ(levels[start + k], c.levels[k]) << "rate " << int(c.rate) << " clock " << k;
+            EXPECT_EQ(levels[start + k], c.levels[k])
+                << "rate " << int(c.rate) << " clock " << k << " from entry " << start
+                << " of " << all;
     }
     TestRig_Close();
 }
